The console destination's writeN promises up to maxCharacters characters of the given text, but it silently drops whatever follows the first 511, even when the caller asks for more. The rest of a long dump is then lost without any sign. Long text should reach the output hook completely and in order, if necessary over several consecutive calls. Text that already fits should still arrive in one call.

writeN clamps maxCharacters to kBufferSize, which is 512, and passes the result as the precision of a single "%.*s" call. The formatted text lands in a buffer whose last byte is forced to NUL, so at most 511 characters reach the output hook. The old comment in writeN treats the clamp as harmless because the buffer cannot hold more anyway. That justifies the precision, but not losing the remainder. For printf-style output a cut is a reasonable bound, since the final length is unknown until it is formatted. For writeN the caller hands over the text with an explicit limit, so the function can tell where to continue.

I want writeN to walk through the text in pieces of at most 511 characters and send each one through EmitFormatted. A larger buffer would only move the limit, and kBufferSize is a public constant of the class. Passing the text straight to the output hook would skip the format hook, and that hook also expects a NUL-terminated string, which a slice of the caller's text is not. Building a heap copy would add an allocation to a path that works on a fixed buffer today. Splitting keeps both hooks in use and the buffer as it is.

The length of each piece has to be found without reading beyond maxCharacters, because the text may lack a NUL when it is at least that long. std::memchr over the smaller of the remaining count and 511 gives that. The loop looks at the next character only while some of the count remains, for the same reason. It has to run its body once before testing anything, because an empty text or a maxCharacters of 0 currently still passes an empty string to the output hook. Each further pass starts at a character other than NUL with some count left, so it advances by at least one character and the loop ends.

With 600 characters of text and a maxCharacters of 600, the present code emits one string of 511 characters and loses 89. The new code emits 511 characters and then the other 89. The unit tests call writeN("abcdef", 3), which still gives "abc" in one call, and writeN("ab", 10), which still gives "ab".

The visible difference is that an output hook can now be called several times for one writeN, and the format hook likewise. Another thread's trace could therefore land between two pieces, which I accept in exchange for complete text. A formatter that fails still produces no output, since every piece is dropped in the same way. A test should capture the pieces for a text of exactly 511 characters, expecting one call, and for one of 512, expecting two. It should also check that the joined pieces equal the input, and that a maxCharacters between 511 and the text's length stops at the right character.

@@ -38,9 +38,20 @@
     return; // a formatting failure leaves nothing worth showing
   }
   // Forces a terminator even if a hook fills the whole buffer without one; longer output is cut to
-  // 511 characters.
+  // 511 characters. writeN splits its text beforehand so that none of it is cut here.
   buffer[sizeof buffer - 1] = '\0';
   gOutputHook.load()(buffer);
+}
+
+// The most characters that one EmitFormattedV call passes on.
+constexpr size_t kMaxPieceLength = tConsoleTraceDestination::kBufferSize - 1;
+
+// Length of the piece at the start of `text` that one call can emit. Looks at no more than
+// `maxCharacters` characters, so a text of at least that length needs no NUL.
+size_t NextPieceLength(const char *text, size_t maxCharacters) {
+  const size_t limit = std::min(maxCharacters, kMaxPieceLength);
+  const void *end = std::memchr(text, '\0', limit);
+  return end == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(end) - text);
 }
 
 void EmitFormatted(const char *format, ...) {
@@ -65,9 +76,15 @@
   if (text == nullptr) {
     return;
   }
-  // The buffer holds fewer characters than any larger precision anyway.
-  const int precision = static_cast<int>(std::min<size_t>(maxCharacters, kBufferSize));
-  EmitFormatted("%.*s", precision, text);
+  // Text longer than the buffer goes out in several pieces. The first piece is sent even when it is
+  // empty, so every call produces output.
+  size_t remaining = maxCharacters;
+  do {
+    const size_t length = NextPieceLength(text, remaining);
+    EmitFormatted("%.*s", static_cast<int>(length), text);
+    text += length;
+    remaining -= length;
+  } while (remaining > 0 && *text != '\0');
 }
 
 void tConsoleTraceDestination::describeAsOption(char *buffer, size_t size, size_t &needed) const {
